The animator tests on unknown state names and missing parts can pass while the behaviour is broken. Warnings for the two cases are counted together, and the state with the missing part is never played. The stock biped test also ignores anything logged while its states are added. Each case should be pinned down separately, including cross-fading to an unknown state, so that a regression shows up.

`UnknownStatesAndPartsAreReportedAndIgnored` plays "Dance", adds a "Wave" state for "Body/Hand", runs 0.1 s and then expects two warnings in total. That sum does not say where the warnings come from. If "Dance" logged nothing and the missing hand were reported twice, the count would still be 2 and the test would pass. Counting right after `Play("Dance")` expects 1, so in that situation the check gets 0 and fails where the fault is.

The second weakness is the comment "the rest still animates". The current state at that point is still "Idle", so the expected body height of 1.1 only shows that a different state is unharmed. "Wave" is never played, and its `Slide` call names just "Body/Hand", so it has no other part that could go on moving. Suppose binding dropped a whole state as soon as one of its parts was missing: the present test would still read 1.1 and pass. The new "Wave" also has a "Body/Arm" track and is played for 0.5 s, so the arm must reach 0.5. With that fault the arm would stay at its rest height and the check would fail. The missing part comes first in the clip, so a binding loop that stops at the first failure is caught as well.

I split the test in two, because an unknown state name and a missing part are separate failures, and a shared log is what blurs them today. Checking the text of the warnings would also tell them apart, but it would tie the tests to wording that the headers do not promise. `CrossFade` belongs with the unknown names: its header comment describes it as like `Play`, and `Play` warns about an unknown name. After the failed fade the state must still be "Idle", no fade may be running, and the body must still reach 1.1 after 0.1 s.

For the missing part, the warning count is taken after the ten frames of `Run(0.1f)` and before "Wave" is played. This pins down that the warning is not repeated every frame. I make no claim about the count after the switch to "Wave", since the header does not say when parts may be looked up again. The existing check that "Idle" reaches 1.1 beside the incomplete state stays, and once "Wave" plays, the body must be back at its rest height of 1, because "Wave" has no track for it.

The biped test has a related gap. Its `LogCapture` starts after the chain of `AddState` calls, so a missing part reported while a state is added would go unseen. Today parts are probably bound later, when the animator first runs, but the test should not depend on that timing. Starting the capture before the chain covers both moments. The stock clips name parts that this soldier has, so I expect no new lines in the log from the earlier start.

@@ -158,15 +158,39 @@
   EXPECT_NEAR(BodyY(), 1, 1e-4f);
 }
 
-TEST_F(AnimatorTest, UnknownStatesAndPartsAreReportedAndIgnored) {
+TEST_F(AnimatorTest, UnknownStatesAreReportedAndIgnored) {
   animator->Play("Idle");
   LogCapture log;
   animator->Play("Dance");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(animator->CurrentState(), "Idle");
-  animator->AddState("Wave", Slide("Body/Hand", 1, true));
-  Run(0.1f);
+  animator->CrossFade("Dance", 0.2f);
   EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
-  EXPECT_NEAR(BodyY(), 1.1f, 1e-4f);  // the rest still animates
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_FALSE(animator->IsCrossFading());
+  Run(0.1f);
+  EXPECT_NEAR(BodyY(), 1.1f, 1e-4f);  // Idle plays on
+}
+
+// A part that is not there is reported, but not every frame, and costs neither the other states nor
+// the other parts of its own state their motion.
+TEST_F(AnimatorTest, AMissingPartIsReportedAndTheRestOfItsStateAnimates) {
+  auto wave = std::make_shared<MotionClip>(*Slide("Body/Hand", 1, true));  // the missing part first
+  wave->Add("Body/Arm", [](float t) {
+    PartPose p;
+    p.offset = {0, t, 0};
+    return p;
+  });
+  animator->Play("Idle");
+  LogCapture log;
+  animator->AddState("Wave", wave);
+  Run(0.1f);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_NEAR(BodyY(), 1.1f, 1e-4f);  // Idle is not affected
+  animator->Play("Wave");
+  Run(0.5f);
+  EXPECT_NEAR(ArmY(), 0.5f, 1e-4f);  // the part Wave does find moves
+  EXPECT_NEAR(BodyY(), 1, 1e-4f);
 }
 
 TEST_F(AnimatorTest, DefaultStateAndTimeModes) {
@@ -200,8 +224,8 @@
   for (const char* n : {"Head", "ArmL", "ArmR"}) world.CreateObject(n, b);
   for (const char* n : {"LegL", "LegR"}) world.CreateObject(n, soldier);
   auto* anim = soldier->AddComponent<Animator>();
+  LogCapture log;  // before the states are added, so a part reported missing at that point counts too
   anim->AddState("Idle", BipedIdle()).AddState("Run", BipedRun()).AddState("Shoot", BipedShoot()).AddState("Death", BipedDeath());
-  LogCapture log;
   for (const char* state : {"Idle", "Run", "Shoot"}) {
     anim->Play(state);
     Run(0.3f);
